The end-to-end tests for the event reading leave several promises of the archive unchecked. After a cleared panel, the test confirms the second marker and the old run, but would pass even if the new events were missing. No case writes events past the end of the panel's ring, runs a pass when nothing has changed, or adds events that the panel did not announce. Please cover these situations and compare the archive with the panel's own memory, so that lost, repeated or misplaced events in a customer's "Std.nev" make a test fail.

The purpose of these tests is stated at the top: the workstation reads the event ring into "Std.nev", and later passes append exactly what is new. The word "exactly" is the part worth testing hardest, because an archive outlives the panel's ring and a lost or doubled event in it is hard to notice later. I want to look at where the present checks fall short of that word.

The clearest gap is in AClearedPanelGivesAMarkerAndANewRun. It counts two markers, requires `after` to be at least as long as `before`, and checks that `before` is a prefix of `after`. None of these checks looks at the new run itself, although the test is named after it.

Concrete values show the problem. The station starts with a history of 12, so with the restart entry the old run has 13 events. The panel is then cleared and given 3 more, so its ring holds 4 events: the restart entry that a clear writes, and the three added ones. An archive with both markers and only the 13 old events passes the marker, length and prefix checks today. With the new checks, the events after the newest marker must equal the ring, so an empty run fails against those 4 events.

To express that, I need the part of the archive after its last marker. The existing conversion reads the whole file through `archive()`, so I turn it into `eventsOf()`, which takes any list of records. `archivedEvents()` then becomes that conversion applied to the whole archive, and `newestRun()` applies it to the records behind the last marker. The alternative is to slice `after` at `before.size()`, but that would ignore where the marker stands. An archive with the marker in the wrong position could then still pass.

`newestRun()` searches backwards with `std::find_if` over reverse iterators. The `base()` of the result is the position just after the marker, which is where the run starts. If the archive had no marker at all, `base()` would be the beginning and the function would return every event. That is a sensible answer, and the separate marker count still fails in that case.

The second gap is the end of the ring. `panelEvents()` walks from `start()` to `head()`, and its own comment limits it to a ring that has not wrapped. The event memory offers `wrapped()`, `slotCount()` and `end()`, so the helper can cover both situations. Before wrapping, the ring's events lie between the start and the head. After wrapping, every slot is occupied and the head points at the oldest event.

The difference is large in numbers. A 24 panel has 900 slots. A history of 890 and the restart entry fill 891 of them, and 20 more events use the 9 free slots and overwrite the first 11. The present loop would then return only the 11 events between the start and the head. The new loop starts at the head, takes 900 entries and goes back to `start()` when the address reaches `end()`. For an unwrapped ring of 41 entries, where the head is at start + 328, both loops return the same 41 entries.

For the test itself, I prefer crossing the end between two passes to starting with a ring that has already wrapped. A wrapped ring on the very first pass raises a separate question, namely what happens to the oldest entries that share a block with the head, and I would have to check the reader before expecting anything there. Crossing the end between passes rests only on the promise already stated: old events stay, and new ones are appended in order.

That case therefore expects 911 archived events: the first 891 unchanged, and the newest 900 equal to the panel's ring. The second comparison runs backwards from the newest event on both sides, because the two lists differ in length at the old end. Its length comes from the panel's list, so a fatal size check comes first. I also assert `wrapped()` before and after the addition. Otherwise a later change to the ring's size could leave the test passing without ever reaching the end.

I use only the 24 panel for this case. The 128 has 22528 slots, and filling them would make the first pass read several thousand blocks, which probably comes close to or exceeds the default limit of `runUntilPasses()`. The crossing depends on the address arithmetic at the ring's end, and the small ring exercises that with far less work.

The third gap is a pass that finds nothing new. A reader that appended its newest event again, or wrote another marker, only in such a pass would only show up there. After a first pass I call `setEventsPending(false)`, which allows the connection step to start another pass, and wait for the second. The events must be the same as before, and so must the total number of records, since the event list alone would hide an extra marker.

The fourth gap is events that arrive without an announcement. The first test relies on the panel's notifications, so it cannot distinguish a reader that compares the ring with the archive from one that trusts the messages alone. Turning them off with "events notify off", adding six events and allowing a pass separates the two. Six is a deliberate number: one request carries four events, so the new ones cannot fit in a single block. I do not assert that no pass starts on its own, because an automatic reading timer may do that legitimately. Whichever way the second pass begins, no virtual time runs between the addition and the wait, so it has to see all six.

Both of these cases run for the 24 and the 128, because the two panels keep their event memory in different places and are read through different addresses. Each type gets its own station, so neither an archive nor a pass count carries over from the first to the second.

The marker count moves into a small `markers()` helper, since the cleared case and the ring-end case both need it. The repeated pair type gets the name `ComparedEvent`, because four functions now return lists of it. The comparison still leaves out the entry's first byte, which carries the monitoring status and may change while an event is pending. I leave that as it is, because these cases are about which events are archived and in what order.

@@ -1,6 +1,7 @@
 // The event memory over a whole connection in virtual time: the workstation logged in to the
 // simulated panel reads its event ring into the table and "Std.nev", and later passes append
-// exactly what is new.
+// exactly what is new: nothing when nothing happened, events the panel did not announce, and
+// events written past the end of the ring.
 #include "SimulatedPanelPort.h"
 
 #include "DiagnosticsLog.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tolvex;
 using namespace tolvex::test;
@@ -65,11 +68,14 @@
         return false;
     }
 
-    // The archive without its markers, as (address, E1..E7) of each record, oldest first.
-    std::vector<std::pair<std::int32_t, std::array<std::uint8_t, 7>>> archivedEvents() const
-    {
-        std::vector<std::pair<std::int32_t, std::array<std::uint8_t, 7>>> out;
-        for (const EventRecord& r : archive())
+    // One event in the form both sides are compared in: its address and E1..E7.
+    using ComparedEvent = std::pair<std::int32_t, std::array<std::uint8_t, 7>>;
+
+    // The records without the markers among them, in the order given.
+    static std::vector<ComparedEvent> eventsOf(const std::vector<EventRecord>& records)
+    {
+        std::vector<ComparedEvent> out;
+        for (const EventRecord& r : records)
             if (!isMarker(r)) {
                 std::array<std::uint8_t, 7> e{};
                 // The entry's first byte is left out here and in panelEvents() alike, so a
@@ -79,24 +85,50 @@
             }
         return out;
     }
+
+    // Every event of the archive, oldest first.
+    std::vector<ComparedEvent> archivedEvents() const { return eventsOf(archive()); }
+
+    // The events behind the archive's newest marker, oldest first.
+    std::vector<ComparedEvent> newestRun() const
+    {
+        const std::vector<EventRecord> records = archive();
+        const auto marker = std::find_if(records.rbegin(), records.rend(),
+                                         [](const EventRecord& r) { return isMarker(r); });
+        // The base of a reverse iterator is the position after the record it stands for.
+        return eventsOf(std::vector<EventRecord>(marker.base(), records.end()));
+    }
+
+    int markers() const
+    {
+        const std::vector<EventRecord> records = archive();
+        return int(std::count_if(records.begin(), records.end(),
+                                 [](const EventRecord& r) { return isMarker(r); }));
+    }
+
     std::vector<EventRecord> archive() const
     {
         return EventArchive::read(folder.filePath(QStringLiteral("Std.nev"))).records;
     }
 
-    // The panel's ring from its start up to the newest event, oldest first (a ring that has not
-    // wrapped).
-    std::vector<std::pair<std::int32_t, std::array<std::uint8_t, 7>>> panelEvents()
+    // The panel's ring, oldest event first: from its start up to the newest event or, once it has
+    // wrapped, all its slots from the head round to the one before the head.
+    std::vector<ComparedEvent> panelEvents()
     {
         PanelEvents& ring = panel.requests().events();
-        std::vector<std::pair<std::int32_t, std::array<std::uint8_t, 7>>> out;
-        // The head is the address just past the newest event and is not read. With 41 entries the
-        // loop ends at start + 328; an empty ring, where both are equal, gives an empty list.
-        for (std::uint32_t a = ring.start(); a != ring.head(); a += 8) {
+        std::vector<ComparedEvent> out;
+        // The head is where the next event goes. Until the ring wraps nothing is stored there and
+        // it is not read: 41 entries end at start + 328. Afterwards it holds the oldest event.
+        const int count = ring.wrapped() ? ring.slotCount()
+                                         : int((ring.head() - ring.start()) / PanelEvents::kEntrySize);
+        std::uint32_t a = ring.wrapped() ? ring.head() : ring.start();
+        for (int i = 0; i < count; ++i) {
             const auto entry = ring.entry(a);
             std::array<std::uint8_t, 7> e{};
             std::copy(entry.begin() + 1, entry.end(), e.begin());
             out.emplace_back(static_cast<std::int32_t>(a), e);
+            a += PanelEvents::kEntrySize;
+            if (a == ring.end()) a = ring.start();
         }
         return out;
     }
@@ -140,6 +172,33 @@
     }
 }
 
+TEST(EventReadingEndToEnd, EventsPastTheEndOfTheRingAreAppendedAndTheOverwrittenOnesKept)
+{
+    // The 24 has 900 slots: the restart entry and this history leave only a few of them free.
+    EventStation s(EventStation::options(kAltrina24, 890));
+    ASSERT_TRUE(s.ws.connectKeypad(QStringLiteral("COM3"), QStringLiteral("12345")));
+    ASSERT_TRUE(s.runUntilPasses(1));
+    const PanelEvents& ring = s.panel.requests().events();
+    ASSERT_FALSE(ring.wrapped());
+    const auto first = s.archivedEvents();
+    EXPECT_EQ(first, s.panelEvents());
+
+    // More events than free slots: the last of them replace the oldest in the panel.
+    s.console(QStringLiteral("events add 20"));
+    ASSERT_TRUE(ring.wrapped()) << "the history must end close enough to the ring's end";
+    ASSERT_TRUE(s.runUntilPasses(2));
+    const auto second = s.archivedEvents();
+    ASSERT_EQ(second.size(), first.size() + 20);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()))
+        << "events the panel has overwritten stay in the archive";
+    // Compared from the newest event back, as the archive reaches further into the past.
+    const auto inPanel = s.panelEvents();
+    ASSERT_GE(second.size(), inPanel.size());
+    EXPECT_TRUE(std::equal(inPanel.rbegin(), inPanel.rend(), second.rbegin()))
+        << "the archive ends with the whole ring, in its order";
+    EXPECT_EQ(s.markers(), 1) << "passing the ring's end is no break in the archive";
+}
+
 TEST(EventReadingEndToEnd, AClearedPanelGivesAMarkerAndANewRun)
 {
     EventStation s(EventStation::options(kAltrina24, 12));
@@ -152,17 +211,39 @@
     // the ring is cleared but not yet refilled.
     s.console(QStringLiteral("events add 3"));
     ASSERT_TRUE(s.runUntilPasses(2));
-    const std::vector<EventRecord> records = s.archive();
-    int markers = 0;
-    for (const EventRecord& r : records)
-        markers += isMarker(r) ? 1 : 0;
-    EXPECT_EQ(markers, 2) << "the first archive's marker and the one before the new run";
+    EXPECT_EQ(s.markers(), 2) << "the first archive's marker and the one before the new run";
     const auto after = s.archivedEvents();
     // Must stay fatal: the comparison below takes its length from the old list and would run past
     // the end of a shorter new one.
     ASSERT_GE(after.size(), before.size());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the old run is kept";
+    // Behind the second marker stands all that the cleared ring holds, and nothing else.
+    const auto run = s.newestRun();
+    EXPECT_EQ(run, s.panelEvents());
+    EXPECT_EQ(run.size(), 4U) << "the restart entry and the three events";
+    EXPECT_EQ(after.size(), before.size() + run.size()) << "nothing between the old run and the marker";
     EXPECT_TRUE(s.log.lines().contains(QStringLiteral("Clr Addr - No matching")));
+}
+
+TEST(EventReadingEndToEnd, APassWithNothingNewLeavesTheArchiveAsItIs)
+{
+    for (const PanelType type : {kAltrina24, kAltrina128}) {
+        SCOPED_TRACE(int(type));
+        EventStation s(EventStation::options(type, 40));
+        ASSERT_TRUE(s.ws.connectKeypad(QStringLiteral("COM3"), QStringLiteral("12345")));
+        ASSERT_TRUE(s.runUntilPasses(1));
+        const auto first = s.archivedEvents();
+        ASSERT_FALSE(first.empty());
+        const std::size_t records = s.archive().size();
+
+        // Without an event there is no announcement; this lets the connection step start a pass.
+        s.ws.events.setEventsPending(false);
+        ASSERT_TRUE(s.runUntilPasses(2));
+        EXPECT_EQ(s.archivedEvents(), first);
+        EXPECT_EQ(s.archivedEvents(), s.panelEvents());
+        // The lists above leave markers out, so the records are counted as well.
+        EXPECT_EQ(s.archive().size(), records) << "neither an event nor a marker written again";
+    }
 }
 
 TEST(EventReadingEndToEnd, PendingEventsAreWrittenAgainWhenTheirStatusIsFinal)
@@ -192,4 +273,25 @@
     EXPECT_EQ(s.archivedEvents(), s.panelEvents());
 }
 
+TEST(EventReadingEndToEnd, EventsThePanelDidNotAnnounceAreFoundByTheNextPass)
+{
+    for (const PanelType type : {kAltrina24, kAltrina128}) {
+        SCOPED_TRACE(int(type));
+        EventStation s(EventStation::options(type, 20));
+        ASSERT_TRUE(s.ws.connectKeypad(QStringLiteral("COM3"), QStringLiteral("12345")));
+        ASSERT_TRUE(s.runUntilPasses(1));
+        const auto first = s.archivedEvents();
+
+        // Six events need more than one block of four, so one answer cannot bring them all.
+        s.console(QStringLiteral("events notify off"));
+        s.console(QStringLiteral("events add 6"));
+        s.ws.events.setEventsPending(false);
+        ASSERT_TRUE(s.runUntilPasses(2));
+        const auto second = s.archivedEvents();
+        EXPECT_EQ(second, s.panelEvents());
+        EXPECT_EQ(second.size(), first.size() + 6);
+        EXPECT_EQ(s.markers(), 1) << "the new events continue the first run";
+    }
+}
+
 } // namespace
